The texture preload tests compare pictures or frames with each other, but hardly check that the reference holds any picture. If a generated picture cannot be written or decodes to nothing, both sides are equally empty and a comparison can pass. Broken files are only asked for once the workers are done, and the return to the step checks just one width. Also, a failed assertion leaves the problem sink pointing at a destroyed vector. These tests should fail when expected pictures are absent, cover broken files taken early and late, and always release the sink.

These tests exist to show that a picture decoded ahead is never drawn empty. Most of their checks are equalities between two results of the same engine, and an equality says nothing when both sides are empty. A missing picture gives an empty sprite and one log line, by design, so a problem that affects the reference and the preloaded run alike stays silent in a frame comparison.

The first way to get there is in the picture folder itself. `write` streams into a temporary `std::ofstream` and throws its state away, so a full or read-only temporary directory goes unnoticed. `add` dereferences `bytes` without looking at it, although both `PngCodec` encoders return an optional that is empty on failure. The first case quietly produces missing assets, and the second is undefined behaviour.

The scene test shows the consequence. `expected` is the frame drawn with `setDecodeThreads(0)`, and nothing inspects it before the textures are removed again. Suppose the picture at index 7 never reached the disk. `sceneShowing` places it at `7 % 5` = 2 columns and `7 / 5` = 1 row, so at (400, 200), and that spot stays black in the reference. Any later frame with the same black spot compares equal to it.

I want the reference to prove itself. The layout helps, because every sprite stands alone at the corner of its own 200 by 200 square. A helper, `picturesNotDrawn`, can look at each square and return the names of the pictures whose square holds only the background. For index 7 on the fixture's 1024 by 768 surface it scans columns 400 to 599 and rows 368 to 567, because frame rows run from the top while scene positions run from the bottom.

For that example the present test accepts the black square, while the new assertion on `expected` fails and prints the one name that is missing. With every picture drawn, the helper returns an empty list and the test goes on as before. The pictures are random noise, so even one that shrinks to a few surface pixels practically cannot come out entirely black. I mask off alpha in the comparison, since the cleared surface is opaque black.

I considered comparing the reference with a blank frame instead. That is shorter, but a single drawn picture would be enough to make the two differ, so fourteen missing pictures out of fifteen would still pass. Checking only that each texture is not empty is also weaker, because it says nothing about what reaches the surface. The per-square check answers exactly the question the test name asks.

The helper and `sceneShowing` must agree on the grid, so the literal 5 and 200 become `kColumns` and `kSquare`, used by both. The sprite positions keep their values: index 7 still lands at (400, 200). I read the frame with `at`, so a surface of an unexpected size ends in a reported exception and not in a read past the end of the vector.

The comparison of inline and worker decoding has a related weakness. An inline texture of 0 by 0 would match a worker texture of 0 by 0. A file that is simply missing is caught there only indirectly, because `inlineProblems` would then hold three lines and not two. A decoder that returned nothing without a line would slip through. I therefore check `isEmpty()` on each inline texture: true for the deliberately broken names and false for the generated ones.

The position of the broken files matters too. "damaged.png" and "missing.png" are appended after 24 pictures, so they sit at the end of a list of 26, and only the first 13 names are taken before `waitForPreloads`. Their failure is thus only ever collected from a finished job. Taking a broken file while its job may still be queued or running is a separate path, and it should give the same empty texture and the same single line.

I keep the two late files and put "damaged-early.png" and "missing-early.png" at the front of the list. The list then has 28 names, the first 14 are taken right after the preload starts, and the broken ones fall into both halves. The exact moment still depends on the scheduler, so I claim no more than that they are asked for without waiting first. The expected number of problem lines becomes 4, one for each broken file.

The sink is a real lifetime bug. The lambda captures the local `problems` by reference, and the call that clears the sink stands at the very end of the test. The loops use `ASSERT_NE`, which returns from the function at once. After such a failure `FileUtils` would keep a callback into a destroyed vector, and the next test in the same process that reports a problem would write through it. One honest failure could then turn into a crash elsewhere.

A small guard object, `ProblemCollector`, sets the sink in its constructor and clears it in its destructor, so every way out of the test is covered. It takes the vector by reference, so the code that clears and compares `problems` can stay as it is. It is declared after `problems` and is therefore destroyed before it. Turning the assertions into expectations would not do, because a null texture would then be dereferenced.

The step test has its own version of the gap. Its comment says the pictures come back "as they were", but the code checks only that "step.png" exists and is 200 wide. I keep the first step frame, require that it shows every step picture, and compare the frame after the return with it. The software renderer promises the same pixels on every run, so exact equality is fair. A loop over `stepPictures` also checks that each texture is there and not empty, which names the culprit if the frames differ.

For the folder, I report failures through googletest where they happen: `add` records a failure and returns when encoding gives nothing, and `write` closes the stream before checking it, because a buffered write may only fail at that point. These are non-fatal failures, since `add` returns a string and cannot hold a fatal assertion. The engine needs no change, and the checks that exist today stay, apart from the problem count that follows the two extra files.

@@ -48,18 +48,40 @@
             p = (a << 24) | (r << 16) | (g << 8) | b;
         }
         auto bytes = opaque ? PngCodec::encodeOpaque(w, h, pixels) : PngCodec::encodeWithAlpha(w, h, pixels);
+        if (!bytes) {
+            ADD_FAILURE() << "could not encode " << name;
+            return name;
+        }
         write(name, std::string(bytes->begin(), bytes->end()));
         return name;
     }
+    // A file that cannot be written fails the test: the engine would only show nothing for it, and
+    // two frames that both lack a picture are equal.
     void write(const std::string& name, const std::string& content)
     {
-        std::ofstream(m_dir / name, std::ios::binary) << content;
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     std::string path() const { return m_dir.string(); }
 
 private:
     fs::path m_dir;
     static inline int s_next = 0;
+};
+
+// Collects the engine's problem lines while it lives. The sink goes with it, also when a failed
+// assertion leaves the test early, so that no later test writes into a vector that is gone.
+class ProblemCollector {
+public:
+    explicit ProblemCollector(std::vector<std::string>& lines)
+    {
+        FileUtils::setProblemSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ProblemCollector() { FileUtils::setProblemSink(nullptr); }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
 };
 
 // "<stem><i>.png" (built by appending: GCC 12 warns wrongly about "x" + std::to_string(i)).
@@ -119,21 +141,33 @@
 TEST(TexturePreload, PicturesDecodedOnWorkersEqualThoseDecodedInline)
 {
     PictureFolder folder;
-    std::vector<std::string> names;
+    const std::string damaged = std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture";
+    folder.write("damaged-early.png", damaged);
+    folder.write("damaged.png", damaged);
+    // Broken files at both ends of the list: the first two are asked for right after the preload
+    // starts, the last two once the workers are done.
+    std::vector<std::string> names = {"damaged-early.png", "missing-early.png"};
     for (int i = 0; i < 24; ++i)
         names.push_back(folder.add(numbered("p", i), 20 + 37 * i, 15 + 29 * (23 - i), i % 3 == 0, 100u + i));
-    folder.write("damaged.png", std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture");
     names.push_back("damaged.png");
     names.push_back("missing.png");
+    auto isBroken = [](const std::string& name) {
+        return name.rfind("damaged", 0) == 0 || name.rfind("missing", 0) == 0;
+    };
     FileUtils files;
     files.setAssetRoot(folder.path());
 
     std::vector<std::string> problems;
-    FileUtils::setProblemSink([&](const std::string& line) { problems.push_back(line); });
+    ProblemCollector collector(problems);
     TextureCache inlineCache(files);
     inlineCache.setDecodeThreads(0);
-    for (const std::string& name : names)
-        inlineCache.addImage(name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The reference must hold a picture, or an empty one from the workers would equal it.
+        Texture* reference = inlineCache.addImage(name);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference->isEmpty(), isBroken(name));
+    }
     const std::vector<std::string> inlineProblems = problems;
 
     for (int threads : {1, 4}) {
@@ -161,8 +195,7 @@
         // The same lines for the damaged and the missing file, once each.
         EXPECT_EQ(problems, inlineProblems);
     }
-    FileUtils::setProblemSink(nullptr);
-    EXPECT_EQ(inlineProblems.size(), 2u);
+    EXPECT_EQ(inlineProblems.size(), 4u);
 }
 
 class ScenePreload : public EngineFixture {
@@ -199,11 +232,39 @@
             Sprite* sprite = Sprite::create(pictures[i]);
             sprite->setAnchorPoint({0.f, 0.f});
             sprite->setScale(0.05f);
-            sprite->setPosition(float(i % 5) * 200.f, float(i / 5) * 200.f);
+            sprite->setPosition(float(i % kColumns * kSquare), float(i / kColumns * kSquare));
             l->addChild(sprite);
         }
         return s;
     }
+
+    // The pictures missing from a frame of sceneShowing(pictures): those whose square of the surface
+    // holds nothing but the black background.
+    std::vector<std::string> picturesNotDrawn(const std::vector<uint32_t>& frame,
+                                              const std::vector<std::string>& pictures) const
+    {
+        const size_t width = size_t(renderer.surfaceWidth());
+        const size_t height = size_t(renderer.surfaceHeight());
+        std::vector<std::string> notDrawn;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The frame's rows run from the top, the scene's positions from the bottom.
+            const size_t left = i % kColumns * kSquare;
+            const size_t top = height - (i / kColumns + 1) * kSquare;
+            bool drawn = false;
+            for (size_t y = top; y < top + kSquare && !drawn; ++y) {
+                for (size_t x = left; x < left + kSquare && !drawn; ++x)
+                    drawn = (frame.at(y * width + x) & 0x00ffffffu) != 0;
+            }
+            if (!drawn)
+                notDrawn.push_back(pictures[i]);
+        }
+        return notDrawn;
+    }
+
+    // sceneShowing gives each picture a square of its own, this many design units (and surface
+    // pixels) wide, this many to a row.
+    static constexpr size_t kSquare = 200;
+    static constexpr size_t kColumns = 5;
 
     template <class L = Elsewhere> std::vector<uint32_t> frameShowing(const std::vector<std::string>& pictures)
     {
@@ -227,6 +288,8 @@
     // The reference: every picture decoded on the main thread when the scene is built.
     cache.setDecodeThreads(0);
     const std::vector<uint32_t> expected = frameShowing(scenePictures);
+    // A picture missing here could be missing below as well, and the frames would still be equal.
+    ASSERT_EQ(picturesNotDrawn(expected, scenePictures), std::vector<std::string>{});
     frameShowing({});
     cache.removeAllTextures();
     ASSERT_EQ(cache.count(), 0u);
@@ -253,7 +316,8 @@
 
     // A step starts: its pictures, and the next scene's in the background.
     cache.prepareScenes({"Step", "Next"});
-    frameShowing<Step>(stepPictures);
+    const std::vector<uint32_t> stepFrame = frameShowing<Step>(stepPictures);
+    EXPECT_EQ(picturesNotDrawn(stepFrame, stepPictures), std::vector<std::string>{});
     ASSERT_NE(cache.textureForKey("step.png"), nullptr);
     EXPECT_EQ(cache.preloadCount(), scenePictures.size());
 
@@ -274,7 +338,13 @@
 
     // Coming back to the step loads its pictures again, as they were.
     cache.prepareScenes({"Step", "Next"});
-    frameShowing<Step>(stepPictures);
+    EXPECT_TRUE(frameShowing<Step>(stepPictures) == stepFrame);
+    for (const std::string& name : stepPictures) {
+        SCOPED_TRACE(name);
+        Texture* reloaded = cache.textureForKey(name);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_FALSE(reloaded->isEmpty());
+    }
     Texture* again = cache.textureForKey("step.png");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width(), 200);
